A test in the schedule program's tests accepts a crash as a program that is still running. When the program is started with a file named like an option and dies from a signal after its entry has run, the check that it keeps running passes. Some helpers also send SIGTERM to a process they have just found ended and collected, and that pid may belong to another process by then. A crash must fail that check, an ended program must get no signal, and a failure should say how the program ended. Tests should cover these verdicts.

The clearest fault is in the return value of ExitStatus. It gives the exit status when WIFEXITED holds, -1 when the process was ended by a signal, and -1 again when the process was still running at the deadline. Its comment mentions only the last meaning. Two opposite outcomes therefore share one value, and whether that matters depends on what the caller compares it with.

The test with the file names that look like options compares it with -1. It waits until the file ran exists, then expects ExitStatus(pid, 0) to equal -1 and adds the text "ended the program" for a failure. The intent is that the program is still alive. A program that touched the file and then crashed also produces -1, so the expectation holds in exactly the kind of case it should catch.

Take a program that runs its entry and then dies from signal 11. Under the present lines, waitpid returns the pid on the first look, WIFEXITED is false, ExitStatus returns -1, and the comparison with -1 passes. The following check on stdout.txt does not help, because a crash need not write anything to standard output. With the new lines, Stop sees the ended child and returns a failure reading "the program had already ended by signal 11", so EXPECT_TRUE fails.

The second fault is in Stop. It calls waitpid with WNOHANG, and if the child has ended, that call reaps it. Stop then calls kill with the same pid regardless of the result. Once a child is reaped, the kernel is free to give its pid to a new process, so the SIGTERM can reach something unrelated. On a busy machine that runs many tests in parallel this is unlikely but possible, and it would be very hard to trace.

The schedule test without a display carries its own copy of the same sequence: look, kill, wait, with the answer kept in stillRunning. It has the same problem for the same reason. Correcting only Stop would leave that copy behind, so the test should call Stop and keep its result under the existing name. The look still comes after the 200 ms pause, and the expectations on fired and stillRunning stay.

For Stop, the right rule is to signal only when waitpid returned 0. In that case the child is either running or, if it dies a moment later, a zombie that still holds its pid until we wait for it. Sending SIGTERM is then safe, and the blocking waitpid afterwards collects it. If waitpid returned the pid, the child is gone and there is nothing left to end. If it returned -1, the pid is not a child of ours and should not be signalled either.

I could keep Stop returning bool and give ExitStatus a second special value, such as -2 for a signal. That would repair the one comparison, but the meaning of the numbers would still live in a comment, and a failed EXPECT_TRUE would still print only false. GoogleTest already has testing::AssertionResult for this purpose. It converts to bool, so an existing EXPECT_TRUE(Stop(pid)) keeps its form, and its message appears when the expectation fails.

The wait for a program that should end by itself becomes Exits, which takes the wanted exit status and the number of seconds. It succeeds only when the process exited normally with that status. A different status, a signal and a program still running at the deadline each give a failure with its own text. ExitStatus then has no remaining purpose: the check for a running program belongs to Stop, and the help and version cases want status 0.

For those cases the verdict does not change, only the explanation. If --help ended by signal 6, ExitStatus today returns -1 and the comparison with 0 fails, but the printed -1 could equally mean that the program hung for 30 seconds. With Exits(pid, 0, 30) the failure says "the program ended by signal 6", while a hang says that it was still running after 30 seconds.

The polling stays as it is: one look, then further looks 50 ms apart, up to seconds * 20 of them. With seconds at 0 there is a single look before the process is ended. The option-name test used precisely that single look, so moving it to Stop does not shift the moment at which the program is judged. A healthy program passes as before.

Both helpers need to turn a wait status into words, so a small function, Ending, does it once. It tests WIFSIGNALED and otherwise reads WEXITSTATUS. That is sufficient because neither waitpid call asks for stopped or continued children, which leaves a normal exit and a signal as the two possibilities.

These helpers decide whether the other tests mean anything, so they deserve tests of their own. The schedule program cannot be made to crash on request, but /bin/sh can: "exit 3" gives a plain exit status, "kill -KILL $$" gives a death by signal without a core file, and "exec sleep 60" stays alive. Using exec matters, since the SIGTERM then reaches the sleeping process itself rather than a shell that would leave it behind.

Testing Stop on an ended child needs care, because the child must be finished before Stop looks, and looking with waitpid would reap it. waitid with WNOWAIT reports an ended child and leaves it waitable. A small HasEnded built on it lets WaitFor poll until the child is finished, and Stop still finds the status. This avoids a fixed sleep that could be too short on a slow machine.

The tests should pin the verdict and the reason together. Stop must fail for exit status 3 and for SIGKILL, naming each, and succeed for the sleeping process. Exits must succeed for status 3 when 3 is wanted, and fail when 0 is wanted for status 3, for the signal, and for the process still running after 0 seconds. The possible reuse of a pid cannot be provoked reliably, so that part rests on Stop returning before it reaches kill. The comment at the top should also mention these tests, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The built schedule program on a machine without a display: it says so once
 // on standard error, runs its schedule on time, and writes its message boxes
 // to standard error. Its command line: --help and --version, and file names
-// that look like options.
+// that look like options. Also the helpers here that judge how a program
+// ended.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,13 +86,31 @@
     return testing_support::ReadFile(file).find(text) != std::string::npos;
 }
 
-/// Ends the program; gives whether it was still running until then.
-bool Stop(pid_t pid) {
+/// How a program ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Whether the program has ended; leaves its status to be waited for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+/// Ends the program; succeeds when it was still running until then. One that
+/// had ended before gets no signal: once waited for, its pid may belong to
+/// another process.
+testing::AssertionResult Stop(pid_t pid) {
     int status = 0;
-    const bool running = waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
+        return testing::AssertionFailure() << "the program had already " << Ending(status);
+    if (ended != 0)
+        return testing::AssertionFailure() << "process " << pid << " is no child of this one";
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
-    return running;
+    return testing::AssertionSuccess();
 }
 
 TEST(ScheduleProgram, AFifoIsNoScheduleFile) {
@@ -189,10 +208,7 @@
         std::this_thread::sleep_for(50ms);
     const bool fired = std::filesystem::exists(ran);
     std::this_thread::sleep_for(200ms);
-    int status = 0;
-    const bool stillRunning = waitpid(pid, &status, WNOHANG) == 0;
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    const testing::AssertionResult stillRunning = Stop(pid);
 
     EXPECT_TRUE(fired);
     EXPECT_TRUE(stillRunning);
@@ -203,19 +219,26 @@
     EXPECT_EQ(text.find("propagateSizeHints"), std::string::npos) << text;
 }
 
-/// Waits at most `seconds` for the process to end; its exit status, or -1 when
-/// it was still running (and has been ended).
-int ExitStatus(pid_t pid, int seconds) {
+/// Waits at most `seconds` for the program to end by itself; succeeds when it
+/// exits with the status `wanted`. One still running after that is ended.
+testing::AssertionResult Exits(pid_t pid, int wanted, int seconds) {
     int status = 0;
     for (int i = 0;; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == wanted)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the program " << Ending(status);
+        }
+        if (ended != 0)
+            return testing::AssertionFailure() << "process " << pid << " is no child of this one";
         if (i >= seconds * 20) break;
         std::this_thread::sleep_for(50ms);
     }
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
-    return -1;
+    return testing::AssertionFailure()
+           << "the program was still running after " << seconds << " seconds";
 }
 
 TEST(ScheduleProgram, HelpAndVersionPrintAndEnd) {
@@ -230,7 +253,7 @@
         const pid_t pid = Start(TK_SCHEDULE_PROGRAM, {c.argument}, HeadlessEnvironment(folder),
                                 folder / "stderr.txt", output, folder.Path());
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(ExitStatus(pid, 30), 0) << c.argument;
+        EXPECT_TRUE(Exits(pid, 0, 30)) << c.argument;
         const std::string text = testing_support::ReadFile(output);
         EXPECT_TRUE(text.starts_with(c.output)) << c.argument << ": " << text;
         EXPECT_EQ(testing_support::ReadFile(folder / "stderr.txt"), "") << c.argument;
@@ -255,9 +278,59 @@
             std::this_thread::sleep_for(50ms);
         EXPECT_TRUE(std::filesystem::exists(ran))
             << name << ": " << testing_support::ReadFile(folder / "stderr.txt");
-        EXPECT_EQ(ExitStatus(pid, 0), -1) << name << " ended the program";
+        EXPECT_TRUE(Stop(pid)) << name << " ended the program";
         EXPECT_EQ(testing_support::ReadFile(folder / "stdout.txt"), "") << name;
     }
 }
 
+// A program that crashed or exited does not count as still running.
+TEST(ProgramEnding, StopTellsAnEndedProgramFromARunningOne) {
+    TempFolder folder;
+    const auto env = HeadlessEnvironment(folder);
+    const auto errors = folder / "stderr.txt";
+    struct Case {
+        std::string script;
+        std::string ending;
+    };
+    for (const Case& c :
+         {Case{"exit 3", "ended with exit status 3"},
+          Case{"kill -KILL $$", "ended by signal " + std::to_string(SIGKILL)}}) {
+        const pid_t pid = Start("/bin/sh", {"-c", c.script}, env, errors);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(WaitFor([&] { return HasEnded(pid); })) << c.script;
+        const testing::AssertionResult stopped = Stop(pid);
+        EXPECT_FALSE(stopped) << c.script;
+        EXPECT_NE(std::string(stopped.message()).find(c.ending), std::string::npos)
+            << c.script << ": " << stopped.message();
+    }
+    const pid_t pid = Start("/bin/sh", {"-c", "exec sleep 60"}, env, errors);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Stop(pid));
+}
+
+TEST(ProgramEnding, ExitsTakesOnlyTheWantedStatus) {
+    TempFolder folder;
+    const auto env = HeadlessEnvironment(folder);
+    const auto errors = folder / "stderr.txt";
+    const pid_t wanted = Start("/bin/sh", {"-c", "exit 3"}, env, errors);
+    ASSERT_GT(wanted, 0);
+    EXPECT_TRUE(Exits(wanted, 3, 30));
+    struct Case {
+        std::string script;
+        int seconds;
+        std::string reason;
+    };
+    for (const Case& c :
+         {Case{"exit 3", 30, "ended with exit status 3"},
+          Case{"kill -KILL $$", 30, "ended by signal " + std::to_string(SIGKILL)},
+          Case{"exec sleep 60", 0, "still running after 0 seconds"}}) {
+        const pid_t pid = Start("/bin/sh", {"-c", c.script}, env, errors);
+        ASSERT_GT(pid, 0);
+        const testing::AssertionResult exited = Exits(pid, 0, c.seconds);
+        EXPECT_FALSE(exited) << c.script;
+        EXPECT_NE(std::string(exited.message()).find(c.reason), std::string::npos)
+            << c.script << ": " << exited.message();
+    }
+}
+
 }  // namespace
